When the phone's power status cannot be read, plugin pages get 0 for the charger state, battery percentage and remaining battery times, which looks like an unplugged phone with an empty battery. These values should read as unknown instead, so pages do not show false warnings.

`MemoryPower` clears the whole `SYSTEM_POWER_STATUS_EX2` record with `memset`, calls `GetSystemPowerStatusEx2` and goes on without looking at the result. That call returns 0 on failure, and the zeros then pass for a reading. Zero is not neutral here: in `ACLineStatus` it is the code for offline, and in `BatteryLifePercent` it means an empty battery. The platform has separate codes for a state that is not known, and the present starting values ignore them.

I want the record to start from those codes. A small helper, `UnknownPower`, returns a record with the line status, the flags, the percentages and the life times set to their unknown values, for both the main and the backup battery. Testing the return value and filling the record after a failure would also work, but it would miss a call that succeeds and fills only part of the record. Starting values cover both cases, and a field that the call does fill is simply overwritten.

Voltage, currents, the average interval, consumed charge, temperature and chemistry stay 0 when they are not filled. I know of no unknown code for them in the platform's header, and inventing one would give page authors a number that means nothing elsewhere. The backup fields do have matching codes, so leaving them at 0 would keep half of the problem.

If the call fails, `BatteryLifePercent` gives 0 today and will give 255, and `ACLineStatus` likewise goes from 0 to 255. `BatteryLifeTime` becomes 0xFFFFFFFF in the record, which probably reaches the page as -1, because the values are most likely cast to `int` as the memory figures are. If the call fills the record with 80 percent, the result is 80 before and after. A test should pin down the failing call for one byte field, one life time and one measurement such as `BatteryVoltage`, provided that the test platform can make the call fail, which still has to be checked.

@@ -71,6 +71,23 @@
   }
 }
 
+// The power record before the phone has filled it. The status fields hold their "unknown" codes,
+// since 0 there would claim an unplugged phone or an empty battery; the measurements have no such
+// code and stay 0.
+SYSTEM_POWER_STATUS_EX2 UnknownPower() {
+  SYSTEM_POWER_STATUS_EX2 p = {};
+  p.ACLineStatus = AC_LINE_UNKNOWN;
+  p.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+  p.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+  p.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+  p.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+  p.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
+  p.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+  p.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+  p.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+  return p;
+}
+
 void MemoryPower(int index, ScriptValue* out) {
   if (index < 3) {
     MEMORYSTATUS memory = {};
@@ -81,9 +98,8 @@
     SetValueInt(out, static_cast<int>(values[index]));
     return;
   }
-  SYSTEM_POWER_STATUS_EX2 p;
-  // Zeroed first, so fields the call leaves unfilled read as 0.
-  memset(&p, 0, sizeof(p));
+  // Fields the call leaves unfilled, all of them when it fails, keep these values.
+  SYSTEM_POWER_STATUS_EX2 p = UnknownPower();
   // TRUE asks the driver for current figures instead of cached ones.
   GetSystemPowerStatusEx2(&p, sizeof(p), TRUE);
   const DWORD values[] = {
